The Content-Range fuzz target only looks at replies that checkPartialReply accepts. If the function started refusing good replies, the fuzzer would stay silent and the update download would fail to use them. The target should also report a refused reply that is exactly the closed segment asked for, in a file whose size the header and the request state alike. It should hold parseContentRange to its promises about valid ranges, including that the plain spelling of a valid range reads back unchanged. For open ranges with an agreed file size, it should verify moreToCome.

The target calls checkPartialReply and, when the result is empty, returns 0 straight away. Every property comes after that return, so the target tests one direction only: whatever is accepted must fit. A checkPartialReply that always returned an empty optional would pass for every input. A wrong refusal matters as much as a wrong acceptance here, because the update download probably cannot continue from a reply that it refuses.

Take the header "bytes 0-99/1000" with position 0, segmentLast 99, fileSize 1000 and contentLength 100. The reply is precisely what was requested, yet if checkPartialReply refuses it today, the target returns 0 and the input counts as uninteresting. With the new check in the refusal branch, the same refusal breaks a property and aborts, so libFuzzer keeps the input. When the reply is accepted, as it should be, the existing properties run as before.

The difficulty is to say when a refusal is certainly wrong without writing a second copy of checkPartialReply in the fuzz target. A copy would have to settle cases where the interface comments leave room, such as a header total that disagrees with the known file size. I therefore use a narrow condition, fitsExactly: the header is valid, its first and last equal position and segmentLast, its total equals fileSize, and the Content-Length is either absent or equal to the length of the range. A total of "*" is parsed as -1, so it matches a file size that is not known. Other refusals are left unjudged, which keeps false alarms out.

One boundary needs care. A range from 0 to the largest qint64 has a length that does not fit into a qint64, and spanLength then returns the largest value instead of the true length. The function may rightly refuse such a range, so fitsExactly leaves out each range whose last equals kMax. That also omits some ranges whose length would fit, but they are a small loss compared with an expectation that could be wrong. An open request has segmentLast -1, which never equals the last of a valid range, so this condition covers closed segments only.

The parser deserves its own properties, because the target so far trusts the parsed values when it picks the request. The interface promises that a valid range has plain decimal numbers, first <= last, and last below the total when one is named. I check those bounds right after parsing, before any request is chosen, so they apply even when the request turns out to be one that is never asked for. I also write a valid range back as plain text and parse it again, which must give the same three numbers. For the example header this text is "bytes 0-99/1000" again, and without a named total it ends in "*". Nothing is asserted about the fields of an invalid range, since only validity is promised there.

The last gap is moreToCome. At present it is only required to be false when segmentLast is known, so for an open range either value passes. With "bytes 0-99/1000", position 0, segmentLast -1 and fileSize 1000, a reply with moreToCome false is accepted today although 900 bytes are still missing. The new check requires moreToCome to equal parsed.last < fileSize - 1, which is 99 < 999 and therefore true. For "bytes 900-999/1000" with position 900 the comparison is 999 < 999, so the flag must be false. I apply this only when the header total equals a known fileSize, because otherwise the end of the file is unknown or disputed.

All of this stays inside the fuzz target and uses only the two existing functions and their result types. The four choice bytes keep their meaning, so a saved input still selects the same request and header. The comment at the top should say that the check now works in both directions. The inputs worth keeping as seeds are the two headers above, each with a closed and an open request, and one header whose total is "*".

@@ -1,6 +1,7 @@
 // The check of a 206 reply of the update download against the range that was asked for.
 // The first four input bytes pick the request (from a few telling values, or values read from the
 // header itself so that fitting replies are reached); the rest is the Content-Range header.
+// Checked both ways: a reply that is accepted must fit, and one that plainly fits must be accepted.
 #include "fuzzcheck.h"
 #include "update/contentrange.h"
 
@@ -29,6 +30,35 @@
     return choice == kValues.size() ? fromHeader : kValues[choice];
 }
 
+// The plain spelling of a valid range, with "*" when no total is named.
+QByteArray spell(const ContentRange& range)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + (range.total < 0 ? QByteArray("*") : QByteArray::number(range.total));
+}
+
+// What holds for a parsed header, whatever was asked for.
+void checkParsed(const ContentRange& parsed)
+{
+    if (!parsed.valid)
+        return;
+    FUZZ_CHECK(parsed.first >= 0 && parsed.first <= parsed.last);
+    FUZZ_CHECK(parsed.total == -1 || parsed.last < parsed.total);
+    const ContentRange again = parseContentRange(spell(parsed));
+    FUZZ_CHECK(again.valid && again.first == parsed.first && again.last == parsed.last && again.total == parsed.total);
+}
+
+// Whether the reply is beyond doubt the closed segment asked for, so that refusing it is wrong.
+// Ranges that end at kMax are left out: from 0 the length does not fit into a qint64.
+bool fitsExactly(const ContentRange& parsed, qint64 contentLength, qint64 position, qint64 segmentLast,
+                 qint64 fileSize)
+{
+    if (!parsed.valid || parsed.last == kMax)
+        return false;
+    return parsed.first == position && parsed.last == segmentLast && parsed.total == fileSize
+        && (contentLength < 0 || contentLength == spanLength(parsed.first, parsed.last));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +67,7 @@
         return 0;
     const QByteArray header(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
     const ContentRange parsed = parseContentRange(header);
+    checkParsed(parsed);
     const qint64 position = pick(data[0], parsed.first);
     const qint64 segmentLast = pick(data[1], parsed.last);
     const qint64 fileSize = pick(data[2], parsed.total);
@@ -45,8 +76,10 @@
         return 0; // never asked for
 
     const std::optional<PartialReply> reply = checkPartialReply(header, contentLength, position, segmentLast, fileSize);
-    if (!reply)
+    if (!reply) {
+        FUZZ_CHECK(!fitsExactly(parsed, contentLength, position, segmentLast, fileSize));
         return 0;
+    }
     // A fitting reply is exactly the range asked for: it starts at the position, ends at the
     // segment's end when that is known, lies inside the file, and its length agrees with the body's.
     FUZZ_CHECK(parsed.valid && parsed.first == position);
@@ -54,6 +87,8 @@
     FUZZ_CHECK(reply->expected == spanLength(position, parsed.last));
     if (segmentLast >= 0)
         FUZZ_CHECK(parsed.last == segmentLast && !reply->moreToCome);
+    else if (fileSize >= 0 && parsed.total == fileSize) // open range, and both sides agree where it ends
+        FUZZ_CHECK(reply->moreToCome == (parsed.last < fileSize - 1));
     if (fileSize >= 0)
         FUZZ_CHECK(parsed.last < fileSize);
     if (parsed.total >= 0)
